In the PDF manual, a page in the middle of a long chapter shows only the manual's name and a page number, so a reader who opens it there cannot tell which chapter it belongs to. Pages that continue a chapter should show that chapter's title at the top, shortened if it is too wide.

The page loop draws a centred line at the bottom of the page with the manual's name, `i + 1` and `pages`. Nothing in that line depends on the content of the page. If a chapter runs over three pages, its heading appears on the first, and the other two carry no hint of it. The missing piece is a link from page index to chapter. It can be worked out before the loop, because `pages` and `bodyHeight` are already known there.

I go through the blocks with heading level 1, ask the document layout for each block's rectangle, and divide its lower edge by `bodyHeight` to get the page index. I take the lower edge because a heading that does not fit may be pushed down while its block still begins on the previous page. Adding the title to the footer would also work, but a long title would compete with the page number. I therefore leave the footer as it is and use the same margin, width and `kFooter` height at the top. The title's rectangle starts at `kMargin / 2`, which is probably clear of body text because the document margin should apply on each page; that is worth checking on a rendered page.

Suppose `bodyHeight` is 1095 and two level-1 headings have lower edges at 90 and 3380. They map to indices 0 and 3. Today the pages numbered 2 and 3 in the footer show only that footer. With the change both also show the first chapter's title, while pages 1 and 4 get no extra line because the heading itself is on them.

Pages before any level-1 heading draw an empty string, so they look the same as now. If two such headings share a page, the later one wins, which is right for the pages that follow. A title wider than the space between the margins is cut with an ellipsis. A test should build a PDF from a chapter of several pages followed by a second chapter, then check that the title at the top appears on continuation pages, is absent on opening pages and switches after the second heading.

@@ -7,12 +7,14 @@
  */
 #include "manual_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -142,6 +144,15 @@
   if (!painter.begin(&writer)) return false;
   const int pages = doc.pageCount();
   const qreal bodyHeight = doc.pageSize().height();
+  // Chapter titles by the page their heading stands on. The lower edge decides, because a heading
+  // pushed to the next page may have a block that still begins on the page before.
+  QMap<int, QString> openings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    const qreal bottom = doc.documentLayout()->blockBoundingRect(block).bottom();
+    openings.insert(static_cast<int>(bottom / bodyHeight), block.text());
+  }
+  QString chapter;
   QFont footerFont = doc.defaultFont();
   // Needs a default font set in points, as WriteManual does: 10 points give a footer of 8.5.
   footerFont.setPointSizeF(footerFont.pointSizeF() * 0.85);
@@ -161,6 +172,16 @@
         QRectF(kMargin, page.height() - kFooter - kMargin / 2, page.width() - 2 * kMargin, kFooter),
         Qt::AlignHCenter | Qt::AlignVCenter,
         QString("User Manual for Quelmar - page %1 of %2").arg(i + 1).arg(pages));
+    // A page where a chapter opens shows the heading itself; the pages after it repeat the title
+    // in the top margin.
+    if (openings.contains(i)) {
+      chapter = openings.value(i);
+      continue;
+    }
+    const QRectF header(kMargin, kMargin / 2, page.width() - 2 * kMargin, kFooter);
+    const QString title = painter.fontMetrics().elidedText(chapter, Qt::ElideRight,
+                                                           static_cast<int>(header.width()));
+    painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, title);
   }
   return painter.end();
 }
